The manifest tests leave much of the documented format unchecked. Parameter values, lower band limits, harmonics, the given curve file, and the flutter, keep, medium, fast and period forms of a curve step can be misread without a failure. So can a numeric tone, a file's own algorithm, a chosen suffix or report name, and most of what the settings text reacts to. Please cover these. Refusals should also be held to naming the file and a line in each tabled case, with a zero tone, a non-text input and two equal explicit outputs added. A misread setting silently changes a whole batch.

The test that reads a good manifest looks at only part of what each job carries. For the params entry it compares the name `fft-length` but not the value. For the first step it compares `band.high` with 0.5 but not `band.low`. For the cyclic step it compares the period and the end of the second stretch, while the harmonics and the starts of the stretches go unread. A reader that loses any of those values still passes.

That matters because a manifest drives many files at once. If the detector setting is stored with a wrong value, or a band begins at the wrong frequency, nothing refuses and nothing fails. Every job in the batch simply runs with settings that the user did not write. The tests are the natural place to catch this, since the `Manifest` structure exposes all of these fields.

Take `fft-length = 2048` as a first example. Today a reader that stores the pair `fft-length` and `0` satisfies both the size check and the name check. With the value compared as well, the stored text must be `2048`, so that reader fails. The header describes `params` as pairs of NAME and VALUE text, so comparing with a string is the right form here.

The first step is a second example. `wow = "slow"` is documented as 0 to 0.5 Hz. A band of 0.2 to 0.5 Hz passes the present comparison, because only the upper limit is read. Comparing `band.low` with 0.0 rejects it. The difference is real: a lower limit of zero keeps the mean speed, while a limit above zero removes it.

Strengthening the existing good manifest is enough for the fields it already sets, and I prefer that to repeating its text elsewhere. The same test can also confirm that the job indices are 0 and 1, that the algorithm reaches the first job, and that this job has an empty `pvc` and a `curveRate` of 0. The second job then shows the opposite case, with `b.pvc` resolved against the manifest folder and a rate of 44100.

The other forms of a curve step need their own manifest. The header names medium and fast wow, flutter and an explicit keep range, with presets of 0.5 to 2, 2 to 8 and 8 to 40 Hz. I put these in one manifest together with `keep = "0.5:8"` and compare both limits of each band in order. One manifest is better than four here, because the order of the steps is part of what the format promises, and a swapped pair then fails.

The cyclic step can be given by `rpm` or by `period`, but the good manifest uses only `rpm`. I add a step with a period of 1.5 seconds, 4 harmonics and one stretch from 5 to 9. I choose 1.5 and 4 deliberately, because `CyclicSettings` starts with a period of 1.8 and 3 harmonics. Using those defaults as inputs would let a reader that ignores the keys pass.

A further manifest covers the settings that place files and select the work for one file. It gives `suffix`, `report` and a numeric `tone` at the top, and puts `algorithm` only inside the file entry. With the input `sub/a.wav` and the suffix `-done`, the output should be `a-done.wav` beside the manifest, because the derived name uses the input's stem and `output_dir` is absent. A tone of 1000 should give a fixed frequency and still ask for measurement. I avoid 3150 for the same reason as before, since it is the initial value of `ToneChoice`.

The present comparison of `settingsText` sets two jobs of one manifest against each other, and those jobs differ in several settings at once. Such a comparison cannot show which setting the text reacts to. I want a baseline and variants that differ from it in one respect each: the FFT length, the wow preset and the order of two steps. Reading the baseline twice must also give the same text, otherwise a text that changes on every call would satisfy all the inequalities.

The curve's sampling rate needs slightly different treatment, because it belongs to a given curve file. I therefore compare two jobs that both name `a.pvc`, one at 44100 and one at 48000, and also compare the first of them with the detecting baseline. I keep the FFT length variants on the detecting job. The header says that the text holds what decides the output, and a detector setting probably has no effect once a curve is given, so expecting a difference there would claim too much. For a similar reason I do not require that tone changes the text: the header describes tone as serving the figures.

These manifests share the same steps of writing, reading and reporting a refusal, so a small helper that returns the accepted `Manifest` is worthwhile. It uses `EXPECT_TRUE`, because the fatal `ASSERT_` macros need a function that returns void. Execution therefore continues after a refusal, and each caller must check the number of jobs before it indexes. The tests do this with `ASSERT_EQ`, and the settings comparison falls back to an empty text, with the baseline required to be non-empty.

The refusal loop has a gap of another kind. It searches for the row's fragment and checks that the error stays on one line, so a row whose fragment has no position does not prove that the message names one. I add a check for every row: the message must contain `bad.toml:` followed by a number of at least 1. The header promises this form for the refusal of mistakes in a manifest. I leave the fragments as they are, because replacing them with full messages would tie the tests to wording that nobody relies on.

Three more mistakes belong in that table. A tone of 0 is the boundary of "must be above 0", and should be refused on line 2. An input of 3 is a wrong type inside a file entry, and should be refused on line 3 with the same wording that the reader probably uses for other text keys. Two files that both give `same.wav` as output must also clash. For that row I match only the start of the clash message, because which line of the second entry is named when the output is explicit still has to be checked; the general position check covers the rest.

Nothing in the reader has to change, and all present checks remain. The expectations rest on the documented format and on field comments, so a failure would point to a disagreement between the header and the reader. The new manifests use their own file names, apart from the settings comparison, which deliberately rewrites one file and reads it each time before the next write. The opening comment should mention the wider coverage, and `<iterator>` and `<string>` should be included directly, since the tests use `std::size` and `std::string`.

@@ -2,7 +2,9 @@
  * Tests the batch manifest reader and the job sharder. Each manifest is written as TOML text into
  * a folder under the directory named by WOWFIX_TEMP, then read back with readManifest, which fills
  * a Manifest or returns false with a one-line error. The tests expect relative paths to be
- * resolved against the manifest's own folder and outputs to default under output_dir. Every
+ * resolved against the manifest's own folder and outputs to default under output_dir. Curve steps
+ * are expected in manifest order with the values given, and settingsText to change with the
+ * detector settings, the steps and the given curve. Every
  * refusal is expected to name the file and line. shardJobs is checked to split job indices over
  * 1-based shards so that each index lands in exactly one shard.
  */
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "hostsim/batch/BatchManifest.h"
 
@@ -30,6 +34,15 @@
     // file before the path is returned.
     std::ofstream(path) << text;
     return path;
+}
+
+// Reads a manifest that must be accepted. A refusal fails the test with its message but does not
+// stop it, so callers check the number of jobs before they index.
+Manifest readAccepted(const std::string& name, const std::string& text) {
+    Manifest m;
+    std::string error;
+    EXPECT_TRUE(readManifest(writeManifest(name, text), m, error)) << error;
+    return m;
 }
 
 TEST(Manifest, ReadsDefaultsFilesAndSteps) {
@@ -65,22 +78,36 @@
     // input's stem with "-steady" and the input's extension, so a.wav becomes out/a-steady.wav.
     EXPECT_EQ(m.jobs[0].output, folder + "/out/a-steady.wav");
     EXPECT_EQ(m.jobs[0].line, 13);
+    EXPECT_EQ(m.jobs[0].index, 0u);
+    EXPECT_EQ(m.jobs[0].algorithm, "pilot");
+    // No curve is given, so one is to be detected and there is no rate to go with it.
+    EXPECT_TRUE(m.jobs[0].pvc.empty());
+    EXPECT_DOUBLE_EQ(m.jobs[0].curveRate, 0.0);
     // tone = "auto" gives no fixed frequency but asks for the tone to be measured.
     EXPECT_FALSE(m.jobs[0].tone.hz.has_value());
     EXPECT_TRUE(m.jobs[0].tone.measure);
     ASSERT_EQ(m.jobs[0].params.size(), 1u);
     EXPECT_EQ(m.jobs[0].params[0].first, "fft-length");
+    EXPECT_EQ(m.jobs[0].params[0].second, "2048");
     ASSERT_EQ(m.jobs[0].steps.size(), 3u);
+    EXPECT_EQ(m.jobs[0].steps[0].kind, CurveStep::Kind::Band);
+    EXPECT_DOUBLE_EQ(m.jobs[0].steps[0].band.low, 0.0);
     EXPECT_DOUBLE_EQ(m.jobs[0].steps[0].band.high, 0.5);
     EXPECT_EQ(m.jobs[0].steps[1].kind, CurveStep::Kind::Cyclic);
     // A cyclic step given in rpm stores the rotation period: 45 rpm gives 60 / 45 = 1.333 s.
     EXPECT_NEAR(m.jobs[0].steps[1].cyclic.periodSeconds, 60.0 / 45.0, 1e-12);
     ASSERT_EQ(m.jobs[0].steps[1].cyclic.stretches.size(), 2u);
+    EXPECT_DOUBLE_EQ(m.jobs[0].steps[1].cyclic.stretches[0].from, 1.0);
+    EXPECT_DOUBLE_EQ(m.jobs[0].steps[1].cyclic.stretches[0].to, 3.0);
+    EXPECT_DOUBLE_EQ(m.jobs[0].steps[1].cyclic.stretches[1].from, 10.0);
     EXPECT_DOUBLE_EQ(m.jobs[0].steps[1].cyclic.stretches[1].to, 12.5);
+    EXPECT_EQ(m.jobs[0].steps[1].cyclic.harmonics, 2);
     EXPECT_EQ(m.jobs[0].steps[2].kind, CurveStep::Kind::CentreMean);
     EXPECT_EQ(m.jobs[1].input, "/abs/b.flac");
     // An explicit output is resolved against the manifest folder, not against output_dir.
     EXPECT_EQ(m.jobs[1].output, folder + "/b-done.flac");
+    EXPECT_EQ(m.jobs[1].index, 1u);
+    EXPECT_EQ(m.jobs[1].pvc, folder + "/b.pvc");
     EXPECT_DOUBLE_EQ(m.jobs[1].curveRate, 44100.0);
     // The per-file tone "none" overrides the top-level "auto".
     EXPECT_FALSE(m.jobs[1].tone.measure);
@@ -88,6 +115,79 @@
     EXPECT_EQ(m.reportBase, folder + "/good-report");
     // Another setting makes another output: the fingerprint text differs.
     EXPECT_NE(m.jobs[0].settingsText(), m.jobs[1].settingsText());
+}
+
+TEST(Manifest, ReadsSuffixReportToneAndOwnAlgorithm) {
+    const Manifest m = readAccepted("own.toml", R"(tone = 1000
+suffix = "-done"
+report = "figures"
+[[file]]
+input = "sub/a.wav"
+algorithm = "pilot"
+)");
+    ASSERT_EQ(m.jobs.size(), 1u);
+    EXPECT_EQ(m.jobs[0].input, m.folder + "/sub/a.wav");
+    // Without output_dir the output lies beside the manifest, whatever folder the input is in.
+    EXPECT_EQ(m.jobs[0].output, m.folder + "/a-done.wav");
+    EXPECT_EQ(m.reportBase, m.folder + "/figures");
+    EXPECT_EQ(m.jobs[0].algorithm, "pilot");
+    EXPECT_TRUE(m.jobs[0].tone.measure);
+    ASSERT_TRUE(m.jobs[0].tone.hz.has_value());
+    EXPECT_DOUBLE_EQ(*m.jobs[0].tone.hz, 1000.0);
+}
+
+TEST(Manifest, ReadsBandAndPeriodStepsInOrder) {
+    const Manifest m = readAccepted("steps.toml", R"(algorithm = "pilot"
+[[curve]]
+wow = "medium"
+[[curve]]
+wow = "fast"
+[[curve]]
+flutter = true
+[[curve]]
+keep = "0.5:8"
+[[curve]]
+cyclic = { period = 1.5, harmonics = 4, use = ["5:9"] }
+[[file]]
+input = "a.wav"
+)");
+    ASSERT_EQ(m.jobs.size(), 1u);
+    const std::vector<CurveStep>& steps = m.jobs[0].steps;
+    const curve::Band bands[] = {{0.5, 2.0}, {2.0, 8.0}, {8.0, 40.0}, {0.5, 8.0}};
+    ASSERT_EQ(steps.size(), std::size(bands) + 1);
+    for (std::size_t i = 0; i < std::size(bands); ++i) {
+        EXPECT_EQ(steps[i].kind, CurveStep::Kind::Band) << i;
+        EXPECT_DOUBLE_EQ(steps[i].band.low, bands[i].low) << i;
+        EXPECT_DOUBLE_EQ(steps[i].band.high, bands[i].high) << i;
+    }
+    // The period and the harmonics differ from the defaults of CyclicSettings.
+    EXPECT_EQ(steps.back().kind, CurveStep::Kind::Cyclic);
+    EXPECT_DOUBLE_EQ(steps.back().cyclic.periodSeconds, 1.5);
+    EXPECT_EQ(steps.back().cyclic.harmonics, 4);
+    ASSERT_EQ(steps.back().cyclic.stretches.size(), 1u);
+    EXPECT_DOUBLE_EQ(steps.back().cyclic.stretches[0].from, 5.0);
+    EXPECT_DOUBLE_EQ(steps.back().cyclic.stretches[0].to, 9.0);
+}
+
+TEST(Manifest, SettingsTextFollowsEachChange) {
+    const auto settings = [](const std::string& length, const std::string& steps, const std::string& given) {
+        const Manifest m = readAccepted("settings.toml", "algorithm = \"pilot\"\n[params]\nfft-length = " + length +
+                                                             "\n" + steps + "[[file]]\ninput = \"a.wav\"\n" + given);
+        return m.jobs.empty() ? std::string() : m.jobs[0].settingsText();
+    };
+    const std::string slow = "[[curve]]\nwow = \"slow\"\n";
+    const std::string fast = "[[curve]]\nwow = \"fast\"\n";
+    const std::string centre = "[[curve]]\ncentre = \"mean\"\n";
+    const std::string base = settings("2048", slow, "");
+    EXPECT_FALSE(base.empty());
+    // The same manifest gives the same text, so each difference below comes from the change.
+    EXPECT_EQ(settings("2048", slow, ""), base);
+    EXPECT_NE(settings("4096", slow, ""), base);
+    EXPECT_NE(settings("2048", fast, ""), base);
+    EXPECT_NE(settings("2048", slow + centre, ""), settings("2048", centre + slow, ""));
+    const std::string given = settings("2048", slow, "pvc = \"a.pvc\"\ncurve_rate = 44100\n");
+    EXPECT_NE(given, base);
+    EXPECT_NE(settings("2048", slow, "pvc = \"a.pvc\"\ncurve_rate = 48000\n"), given);
 }
 
 TEST(Manifest, RefusesMistakesWithFileAndLine) {
@@ -115,6 +215,11 @@
          "bad.toml:4: 'curve_rate' belongs to a given pvc"},
         {"algorithm = \"pilot\"\n", "bad.toml:1: no [[file]] entries"},
         {"algorithm = \"pilot\"\n\n[[file]\ninput = \"a.wav\"\n", "bad.toml:3: not valid TOML"},
+        {"algorithm = \"pilot\"\ntone = 0\n[[file]]\ninput = \"a.wav\"\n", "bad.toml:2: 'tone' must be above 0"},
+        {"algorithm = \"pilot\"\n[[file]]\ninput = 3\n", "bad.toml:3: 'input' must be a text"},
+        {"algorithm = \"pilot\"\n[[file]]\ninput = \"a.wav\"\noutput = \"same.wav\"\n"
+         "[[file]]\ninput = \"b.wav\"\noutput = \"same.wav\"\n",
+         "output '"},
     };
     for (const auto& c : cases) {
         const std::string path = writeManifest("bad.toml", c.text);
@@ -124,6 +229,11 @@
         // Only a fragment of each message is matched, and the whole error must stay on one line.
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // Some fragments hold no position, so the file and a line number are checked for every case.
+        const std::string file = "bad.toml:";
+        const std::size_t place = error.find(file);
+        ASSERT_NE(place, std::string::npos) << error;
+        EXPECT_GE(std::atoi(error.c_str() + place + file.size()), 1) << error;
     }
     Manifest m;
     std::string error;
